Make the byte comparisons in the link info, settings and heap tests state each expected length once.

Today these tests compare part of a block with an expected byte sequence and give the length by hand next to it. The number repeats what the sequence already says. If the two drift apart, the check fails even when the bytes are right. If the block is too short, the comparison reads past its end.

The length should follow from the expected bytes, and a block that is too short should be an ordinary test failure naming the offset. All present offsets and expected values must stay.

The tests for link info, settings and heaps check parts of a block by calling Slice with an offset and a length, then comparing the result with a Bytes value through EXPECT_EQ. In nearly all of these comparisons the expected value is a literal that already fixes the length. The number passed to Slice is therefore a second copy of the same fact, and a reader has to count elements to confirm it. The comparison at offset 24 of the settings bytes is a good example: it passes 16 and then spells out sixteen values.

The second copy matters as soon as somebody changes an expectation. Take the check at offset 90 of the older settings form, which compares two bytes with 0x00, 0x06. If I extend that literal to four bytes and forget the 2, EXPECT_EQ compares a vector of two elements with one of four and fails, even if all four bytes in the resource are correct. When the length comes from the expected value, the same extension compares four bytes and gives a meaningful answer.

There is a weaker spot in Slice itself. It builds its result from b.begin() + at to b.begin() + at + n and does not look at b.size(). In the subroutine section test, path works out to 28, the end tag is compared at offset 44, and the size check for 46 bytes comes only afterwards. If the builder returned 45 bytes, the present comparison would step beyond the end of the vector, which is undefined behaviour, before the test got to report the wrong size.

I want one helper, HoldsAt, that takes the block, the offset and the expected bytes. It takes the length from expected.size() and checks the range before it calls Slice. For the 45-byte example, expected.size() is 2 and b.size() - at is 1, so it returns a failure that names the offset 44 and the size 45. I write the range test as a subtraction after checking that at is not greater than b.size(), so the unsigned arithmetic cannot wrap.

The helper returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but then each failure would be reported at the line in the helper, and I would need a trace at each call to find the real place. With an AssertionResult the failure stays at the line of the test. EXPECT_TRUE alone would only say that the value is false, so the helper adds the offset, the actual bytes and the expected bytes through PrintToString. The failure text therefore looks different from today, while a mismatch is still a non-fatal failure.

Putting a bounds check into Slice and keeping the calls as they are would deal with short blocks, but the duplicated lengths would remain. Slice is still useful as the function that cuts out the bytes, and the comparison of the 45-byte resource with the start of full needs it directly, because there the slice is itself the expected value. I leave that one alone. The comparison of the first 476 bytes of longer with full does fit the helper, since the ASSERT_EQ on full.size() probably stands at the top of that test and full brings its own length.

The edge to get right is a sequence that ends exactly at the end of the block. The type heap test asserts an image of 252 bytes and compares twenty bytes at offset 232. There b.size() - at is 20, which is not less than expected.size(), so the comparison goes ahead as it does now. An empty expected value would pass at any offset within the block, but none of the converted checks has one: they pass a non-empty literal, entry.path, full or Bytes(24, 0).

No new test case is needed, because the existing expectations pin the behaviour. What I have to preserve is each offset and each byte value, along with the size assertions and the GetBig32 checks that stand between them. The braced lists can go straight to the helper's const Bytes & parameter, and the parentheses of the call keep their commas from splitting the macro argument. The headers stay the same, since gtest already supplies AssertionResult and PrintToString.

@@ -22,6 +22,19 @@
 }
 
 Bytes Slice(const Bytes &b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// Whether b holds the expected bytes at the offset. Their own length is the
+// length compared; a block too short to hold them is a failure.
+::testing::AssertionResult HoldsAt(const Bytes &b, size_t at, const Bytes &expected) {
+  if (at > b.size() || expected.size() > b.size() - at) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << at
+                                         << " do not fit in a block of " << b.size();
+  }
+  const Bytes actual = Slice(b, at, expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at offset " << at << ": " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(LinkInfoBytes, EmptyFlatPath) {
   const Bytes expected = {'P', 'T', 'H', '0', 0, 0, 0, 4, 0, 0, 0, 0};
@@ -55,17 +68,17 @@
   section.entries.push_back(entry);
   const Bytes block = LinkInfoBytes({section});
   const size_t path = 2 + 4 + 2 + 2 + 4 + 2 + 4 + 2 + 4 + 2;
-  EXPECT_EQ(Slice(block, path, 15), entry.path);
+  EXPECT_TRUE(HoldsAt(block, path, entry.path));
   EXPECT_EQ(block[path + 15], 0);                 // pad to even
-  EXPECT_EQ(Slice(block, path + 16, 2), Bytes({0x00, 0x03}));  // end tag follows at once
+  EXPECT_TRUE(HoldsAt(block, path + 16, {0x00, 0x03}));  // end tag follows at once
   EXPECT_EQ(block.size(), path + 18);
 }
 
 TEST(LinkInfoBytes, SectionsFollowOneAnother) {
   const Bytes block = LinkInfoBytes({{"ZRIN", "v", {}, {}}, {"FPHP", "v", {}, {}}});
   ASSERT_EQ(block.size(), 32u);
-  EXPECT_EQ(Slice(block, 14, 2), Bytes({0x00, 0x03}));
-  EXPECT_EQ(Slice(block, 16, 6), Bytes({0x00, 0x01, 'F', 'P', 'H', 'P'}));
+  EXPECT_TRUE(HoldsAt(block, 14, {0x00, 0x03}));
+  EXPECT_TRUE(HoldsAt(block, 16, {0x00, 0x01, 'F', 'P', 'H', 'P'}));
 }
 
 TEST(LinkInfoBytes, RefusesWhatTheFormCannotHold) {
@@ -177,12 +190,12 @@
   s.savedRegion = 0xFFFF;
   const Bytes b = ZRSRBytes(s);
   ASSERT_EQ(b.size(), 96u);
-  EXPECT_EQ(Slice(b, 0, 8), Bytes({0x07, 0x15, 0x80, 0x01, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_TRUE(HoldsAt(b, 0, {0x07, 0x15, 0x80, 0x01, 0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(b[17], 0x03);
-  EXPECT_EQ(Slice(b, 24, 16), Bytes({0, 0, 0x20, 0, 0, 0, 0, 1, 0, 1, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(HoldsAt(b, 24, {0, 0, 0x20, 0, 0, 0, 0, 1, 0, 1, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(GetBig32(b, 48), 0xCu);
   EXPECT_EQ(GetBig32(b, 68), 1u);
-  EXPECT_EQ(Slice(b, 76, 2), Bytes({0xFF, 0xFF}));
+  EXPECT_TRUE(HoldsAt(b, 76, {0xFF, 0xFF}));
 }
 
 TEST(VISettingsBytes, OlderFormOfAnyLength) {
@@ -194,35 +207,35 @@
   ASSERT_EQ(full.size(), 476u);
   EXPECT_EQ(GetBig32(full, 16), 1u);
   EXPECT_EQ(GetBig32(full, 28), 0u);
-  EXPECT_EQ(Slice(full, 44, 2), Bytes({0x12, 0x34}));
-  EXPECT_EQ(Slice(full, 90, 2), Bytes({0x00, 0x06}));
+  EXPECT_TRUE(HoldsAt(full, 44, {0x12, 0x34}));
+  EXPECT_TRUE(HoldsAt(full, 90, {0x00, 0x06}));
   EXPECT_EQ(GetBig32(full, 96), kTestEngineVersion);
   EXPECT_EQ(GetBig32(full, 404), 0xFFFFFFFFu);
   EXPECT_EQ(GetBig32(full, 412), 1u);
   // Shorter resources are the same bytes cut off; longer ones zero-extended.
   EXPECT_EQ(OldZRINBytes(s, 45), Slice(full, 0, 45));
   const Bytes longer = OldZRINBytes(s, 500);
-  EXPECT_EQ(Slice(longer, 0, 476), full);
-  EXPECT_EQ(Slice(longer, 476, 24), Bytes(24, 0));
+  EXPECT_TRUE(HoldsAt(longer, 0, full));
+  EXPECT_TRUE(HoldsAt(longer, 476, Bytes(24, 0)));
 }
 
 TEST(VIHeaps, FrontPanelHeap) {
   const Bytes image = FrontPanelHeap(1);
   ASSERT_EQ(image.size(), 304u);
-  EXPECT_EQ(Slice(image, 4, 8), Bytes({'F', 'P', 'H', 'P', 0, 0, 0, 68}));     // root at 68
-  EXPECT_EQ(Slice(image, 56, 12), Bytes({0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 126}));
+  EXPECT_TRUE(HoldsAt(image, 4, {'F', 'P', 'H', 'P', 0, 0, 0, 68}));           // root at 68
+  EXPECT_TRUE(HoldsAt(image, 56, {0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 126}));
   EXPECT_EQ(GetBig32(image, 68), 228u);                                        // top object
-  EXPECT_EQ(Slice(image, 216, 12), Bytes({0, 0, 0, 0x58, 0, 0, 0, 1, 0, 0, 0, 76}));  // load id 1
+  EXPECT_TRUE(HoldsAt(image, 216, {0, 0, 0, 0x58, 0, 0, 0, 1, 0, 0, 0, 76}));  // load id 1
   EXPECT_EQ(GetBig32(image, 32), 303u);
 }
 
 TEST(VIHeaps, TypeHeapWithOneI32) {
   const Bytes image = TypeHeap({tdb::Scalar(0x03).Stored()});
   ASSERT_EQ(image.size(), 252u);
-  EXPECT_EQ(Slice(image, 4, 4), Bytes({'D', 'T', 'H', 'P'}));
+  EXPECT_TRUE(HoldsAt(image, 4, {'D', 'T', 'H', 'P'}));
   EXPECT_EQ(GetBig32(image, 68 + 8), 244u);  // the type list
-  EXPECT_EQ(Slice(image, 216, 16), Bytes({0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 131, 0x00, 0x04, 0x00, 0x03}));
-  EXPECT_EQ(Slice(image, 232, 20), Bytes({0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 228}));
+  EXPECT_TRUE(HoldsAt(image, 216, {0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 131, 0x00, 0x04, 0x00, 0x03}));
+  EXPECT_TRUE(HoldsAt(image, 232, {0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 228}));
 }
 
 }  // namespace
